The download naming rules repeat themselves, which makes them harder to change safely. The fallback name is decided in two spots, the "_" replacement is written once for invalid bytes and again for unsafe characters, and the collision search joins the folder anew for every candidate while tracking the extension through a separate flag and a re-added dot. Please simplify this so that each of these rules is stated once. Behaviour must stay as it is: the same file names, the same paths, and the same order of questions to the `exists` callback.

The rules here are small, but several of them are written more than once. `nameFromUrl` returns `kFallbackDownloadName` when the URL has no usable last segment, and `downloadFileName` returns the same constant when nothing but dots and spaces is left. `replaceUnsafeNameCharacters` appends "_" in two branches. `collisionFreePath` calls `joinFolder` for the target, for each numbered candidate and for the pid name. None of this is a bug, but whoever changes one of these rules has to find its twin as well.

I start with the fallback. Today a URL such as "data:,x" without a proposed name makes `nameFromUrl` return "tavo-backup.json", and that constant then goes through character replacement and trimming as if the page had chosen it. It survives only because it contains no unsafe character and has no dot or space at either end. If `nameFromUrl` returns an empty result instead, replacement yields an empty string, `find_first_not_of(". ")` gives `npos`, and the existing check returns "tavo-backup.json". The result is the same, and the decision sits in one place.

With the fallback gone, `nameFromUrl` has no reason to build a string, because every result is either empty or a slice of its argument. It can return a `std::string_view`. The view points into the characters behind `url`, which the caller of `downloadFileName` keeps alive for the whole call, and `replaceUnsafeNameCharacters` already takes a view and returns its own string. So no view outlives its buffer.

The choice of source in `downloadFileName` then fits into one condition and one initialisation, in place of an empty `name` that is assigned in two branches and overwritten afterwards. The explicit `empty()` test on the proposed name also looks redundant next to `isBlank`. This relies on `isBlank` being true for an empty string, which I have to confirm in its body before I drop the test. The two arms of the conditional need a common type, so the proposed string is converted to a view explicitly.

In `replaceUnsafeNameCharacters`, the branch for an undecodable byte differs from the branch for an unsafe character only in how far it advances: one byte instead of `length`. Setting `length` to 1 when decoding fails lets both cases share the `out += '_'` and `at += length` that already end the loop. The `!c` test has to come first in the `unsafe` expression, so that short-circuiting protects the dereferences of `*c` after it. The `< 0x80` test still precedes the cast to `char`, so the warning about U+012F remains true.

For the path search, the folder and its separator do not depend on the candidate, so I want to work them out once. I turn `joinFolder` into a helper that returns the folder ready for a name to follow, and concatenate from there. The separator rules stay put: "/" at the end counts in both styles, "\\" only in the Windows style, and an empty folder still gets a separator. I prefer this to calling `joinPath` from `paths.h`, because that function also resolves ".." and drops repeated separators, which could change the paths that callers receive.

The extension is currently stored without its dot, so `hasExtension` has to survive into the loop to decide whether the dot goes back. If the extension keeps its dot, an absent extension is simply an empty string and the flag disappears. The stem is the whole name when the only dot is in first place, and otherwise `name.substr(0, dot)`, which is also the whole name when `dot` is `npos`. The extension is whatever follows the stem.

Take "a.tar.gz" in "/d" with that path occupied. At present the stem is "a.tar", the extension is "gz", and the first candidate is put together as "a.tar (1)", then ".gz", then the folder, giving "/d/a.tar (1).gz". With the new lines the prefix is "/d/", the stem is "a.tar" and the extension is ".gz", which gives the same path in one expression. A name ending in a dot, such as "a.", gives "a (1)." both ways, because its extension becomes "." instead of an empty string plus a flag.

Two things must not be tidied away. The last resort after 999 attempts is the stem, "-" and the pid, without the extension; that looks like an oversight, but the header documents "stem-pid", so it stays. The order of calls to `exists` also stays: first the plain target, then the numbers from 1 upwards, stopping at the first free path.

The public signatures do not change, so the Linux download code and the naming tests compile as they are. Tests should pin down the cases where the new form could slip: "data:,x" and an empty proposed name, a stray invalid byte between valid characters, ".bashrc" becoming ".bashrc (1)", "a." becoming "a (1).", and the pid name once every number is taken. Folders with and without a trailing separator matter too, in both path styles.

@@ -17,22 +17,24 @@
 }
 
 // Without a slash the whole URL is the candidate, so "data:,x" is turned down by its colon.
-// Percent escapes stay as written.
-std::string nameFromUrl(std::string_view url) {
+// Percent escapes stay as written. The result is a part of `url`, or empty when the URL offers no
+// usable name.
+std::string_view nameFromUrl(std::string_view url) {
   std::size_t slash = url.rfind('/');
   std::string_view tail = slash == std::string_view::npos ? url : url.substr(slash + 1);
   tail = tail.substr(0, tail.find_first_of("#?"));
   if (tail.empty() || tail.size() > 120 || tail.find(':') != std::string_view::npos) {
-    return std::string(kFallbackDownloadName);
+    return {};
   }
-  return std::string(tail);
+  return tail;
 }
 
-std::string joinFolder(const std::string& folder, const std::string& name, PathStyle style) {
+// The folder ending in a separator, so that a file name can follow directly.
+std::string folderPrefix(const std::string& folder, PathStyle style) {
   bool separated = !folder.empty() &&
                    (folder.back() == '/' || (style == PathStyle::windows && folder.back() == '\\'));
-  if (separated) return folder + name;
-  return folder + (style == PathStyle::windows ? "\\" : "/") + name;
+  if (separated) return folder;
+  return folder + (style == PathStyle::windows ? "\\" : "/");
 }
 
 }  // namespace
@@ -44,14 +46,10 @@
   for (std::size_t at = 0; at < name.size();) {
     std::size_t length = 0;
     auto c = decodeUtf8At(name, at, length);
-    if (!c) {
-      out += '_';  // a stray byte of invalid UTF-8 (only possible from the URL)
-      ++at;
-      continue;
-    }
+    if (!c) length = 1;  // a stray byte of invalid UTF-8 (only possible from the URL)
     // The `< 0x80` test must come before the cast to char; otherwise U+012F would be cut to 0x2F
     // and taken for "/".
-    bool unsafe = *c < 0x20 || (*c >= 0x7f && *c <= 0x9f) ||
+    bool unsafe = !c || *c < 0x20 || (*c >= 0x7f && *c <= 0x9f) ||
                   (*c < 0x80 && std::string_view("\"*/:<>?\\|").find(static_cast<char>(*c)) !=
                                     std::string_view::npos);
     if (unsafe) {
@@ -65,15 +63,11 @@
 }
 
 std::string downloadFileName(const std::optional<std::string>& proposed, std::string_view url) {
-  std::string name;
-  if (proposed && !proposed->empty() && isValidUtf8(*proposed) && !isBlank(*proposed)) {
-    name = *proposed;
-  } else {
-    name = nameFromUrl(url);
-  }
-  name = replaceUnsafeNameCharacters(name);
-  // Trimming follows replacement, so "../x" becomes ".._x" and then "_x"; a name of nothing but
-  // dots and spaces gets the fallback.
+  bool useProposed = proposed && isValidUtf8(*proposed) && !isBlank(*proposed);
+  std::string name =
+      replaceUnsafeNameCharacters(useProposed ? std::string_view(*proposed) : nameFromUrl(url));
+  // Trimming follows replacement, so "../x" becomes ".._x" and then "_x". An empty name, or one
+  // of nothing but dots and spaces, gets the fallback.
   std::size_t first = name.find_first_not_of(". ");
   if (first == std::string::npos) return std::string(kFallbackDownloadName);
   std::size_t last = name.find_last_not_of(". ");
@@ -83,21 +77,19 @@
 std::string collisionFreePath(const std::string& folder, const std::string& name,
                               const std::function<bool(const std::string&)>& exists, long pid,
                               PathStyle style) {
-  std::string target = joinFolder(folder, name, style);
+  std::string prefix = folderPrefix(folder, style);
+  std::string target = prefix + name;
   if (!exists(target)) return target;
   std::size_t dot = name.rfind('.');
   // A dot in first place starts no extension. Only the last dot counts: "a.tar.gz" becomes "a.tar
   // (1).gz".
-  bool hasExtension = dot != std::string::npos && dot > 0;
-  std::string stem = hasExtension ? name.substr(0, dot) : name;
-  std::string extension = hasExtension ? name.substr(dot + 1) : "";
+  std::string stem = dot == 0 ? name : name.substr(0, dot);
+  std::string extension = name.substr(stem.size());  // with its dot, or empty
   for (int n = 1; n <= 999; ++n) {
-    std::string candidate = stem + " (" + std::to_string(n) + ")";
-    if (hasExtension) candidate += "." + extension;
-    candidate = joinFolder(folder, candidate, style);
+    std::string candidate = prefix + stem + " (" + std::to_string(n) + ")" + extension;
     if (!exists(candidate)) return candidate;
   }
-  return joinFolder(folder, stem + "-" + std::to_string(pid), style);
+  return prefix + stem + "-" + std::to_string(pid);
 }
 
 }  // namespace tavo
